When a typed or chosen path cannot be opened as a folder, the Folders pane always says that the folder does not exist. That is wrong for a file, a relative path, a folder behind a directory the user may not enter, or a symbolic link whose target is gone, and it sends the user looking for the wrong mistake. The message should give the real reason in those cases and keep its present words for a folder that is missing. Double-clicking a tree folder that is to be loaded but has since disappeared should show the same message and load nothing.

ExistingFolder gives one answer, an empty string, for every way a path can fail. A relative path fails IsAbsolute, a path with too many ".." parts fails Normalize, and everything else fails wxDirExists. folderOrSay receives only that empty string, so the one sentence it can show is "The folder %s does not exist." The reason is lost before the message is built, and that loss is the thing to correct.

The sentence is true for a missing folder and misleading for much of the rest. wxDirExists answers false for a regular file, and also when the path cannot be examined at all, for example because a parent directory denies search permission. In the first case something is there and in the second something may be, and the user is told that it is not. Someone who pastes the path of a song, or whose permissions are wrong, then checks the spelling of a path that is spelled correctly.

Take "/music/song.mp3", where that is a regular file. Under the present lines it is absolute, Normalize succeeds, wxDirExists is false, and the user reads "The folder /music/song.mp3 does not exist." Under the new lines stat succeeds on the same path, S_ISDIR is false, and the text becomes "/music/song.mp3 is not a folder." The result is still an empty string, so nothing is loaded in either case.

Take "Music/Bach" as the second example. IsAbsolute is false, so the present lines claim that the folder Music/Bach does not exist, although nobody has looked for it anywhere. The new lines answer "The path Music/Bach is not a full path: it must start with "/"." I keep refusing relative paths instead of resolving them against the working directory, because a program with windows has no working directory that the user can see, and accepting them would be a new feature and not a better message.

I let ExistingFolder fill a problem text through a second parameter, and folderOrSay shows that text. The alternative is to leave ExistingFolder alone and work out the reason in folderOrSay, but that would repeat the wxFileName steps there, and the two copies could drift apart. With the text produced at the point where each check fails, every empty result carries its own explanation. ExistingFolder is a local helper, so its signature can change without touching any declaration used elsewhere.

wxDirExists stays the test that decides whether a folder is accepted. I could replace it with my own stat call and save a system call on failure, but then the set of accepted paths would depend on my conversion of the path to bytes. Keeping the decision where it is means that each path accepted today is accepted afterwards and comes back in the same form. WhyNoFolder runs only after a refusal and only chooses words.

For the errno values I separate ENOENT and ENOTDIR from the others. Both mean that nothing lies at the path: ENOTDIR is what "/music/song.mp3/x" gives when song.mp3 is a file, and "does not exist" is right for it. Any other error, such as EACCES, ELOOP or ENAMETOOLONG, means that the system could not follow the path to an answer, so the text says that the folder cannot be opened and adds fio::ErrorText. For EACCES that would typically read "The folder /srv/private/music cannot be opened: Permission denied." I read errno in the same expression as the stat call, so that no later call can overwrite it.

A symbolic link with a missing target needs one more look, because stat reports ENOENT for it just as for an empty place. lstat on the same path succeeds there and shows a link. This matters for music folders in particular, since a link to a disk that is not mounted is an ordinary setup, and "is a link that leads nowhere" points at the disk and not at the spelling. A missing folder below such a link fails lstat as well and keeps the old sentence.

Two remaining cases also end in the old sentence. A path whose ".." parts climb above the root fails Normalize, and there is no folder to say anything more precise about. If a folder appears between wxDirExists and stat, stat succeeds with a directory and the user is told that it does not exist, which was true when it was tested. Trying again simply opens it, so I do not add a retry for that race.

The double click needs the same check. onItemActivated takes its path from the tree, expands it and announces it without asking whether the folder is still there. The tree's listing can be older than the disk, so a folder deleted by another program can still be activated, and the slots then receive a path that leads nowhere. I call folderOrSay before ExpandPath and return when it is empty. An empty path skips the check and goes on as it does now, because a message about a folder without a name would help nobody.

I announce the tree's own path after that check, not the normalized one that folderOrSay returns. The handler needs only a yes or no there, and passing the same string as before keeps whatever comparison the pane makes with the last loaded path, probably a plain string comparison, unaffected. The comment in onPathEntered speaks only of a folder that does not exist, so it has to mention the wider set of refusals and the reason given. Its behaviour, loading nothing and not falling back to a nearby folder, stays.

The tests should use a prompter that records messages. A missing absolute folder must still give exactly "The folder ... does not exist.", and one test each should cover a regular file, a relative path and a dangling link, all with no announcement. A permission test must be skipped for root, who may enter any directory, but a link that points to itself reaches the same branch through ELOOP for every user. For the tree, a test can list a folder, delete it on disk, activate its item, and expect one message and no announcement.

@@ -10,8 +10,10 @@
 #include "fio/FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -73,15 +75,52 @@
     }
 };
 
+wxString DoesNotExist(const wxString& shown)
+{
+    return wxString::Format(wxS("The folder %s does not exist."), shown);
+}
+
+// What the user is told of a path that is no existing folder: `path` is the one
+// looked for, `shown` the one the user typed or chose.
+wxString WhyNoFolder(const wxString& path, const wxString& shown)
+{
+    const std::string bytes = fio::PathBytes(path);
+    struct stat st = {};
+    const int error = stat(bytes.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(st.st_mode))
+        return wxString::Format(wxS("%s is not a folder."), shown);
+    // Something keeps the system from telling what is there (a folder above that may
+    // not be entered, links in a loop, a disk that fails).
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return wxString::Format(wxS("The folder %s cannot be opened: %s."), shown, fio::ErrorText(error));
+    // A link to a disk that is not mounted is there itself, its target is not.
+    if (error != 0 && lstat(bytes.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return wxString::Format(wxS("%s is a link that leads nowhere."), shown);
+    return DoesNotExist(shown);
+}
+
 // The folder a typed path names, as the tree names it (no trailing "/", no "." or
-// ".." parts); empty when it is no absolute path of an existing folder.
-wxString ExistingFolder(const wxString& typed)
+// ".." parts); empty when it is no absolute path of an existing folder, and
+// `problem` is then what to tell the user.
+wxString ExistingFolder(const wxString& typed, wxString& problem)
 {
     wxFileName name = wxFileName::DirName(typed);
-    if (!name.IsAbsolute() || !name.Normalize(wxPATH_NORM_DOTS))
+    if (!name.IsAbsolute())
+    {
+        problem = wxString::Format(wxS("The path %s is not a full path: it must start with \"/\"."), typed);
         return wxString();
+    }
+    if (!name.Normalize(wxPATH_NORM_DOTS))
+    {
+        // More ".." parts than there are folders before them.
+        problem = DoesNotExist(typed);
+        return wxString();
+    }
     const wxString path = name.GetPath(wxPATH_GET_VOLUME);
-    return wxDirExists(path) ? path : wxString();
+    if (wxDirExists(path))
+        return path;
+    problem = WhyNoFolder(path, typed);
+    return wxString();
 }
 } // namespace
 
@@ -279,10 +318,10 @@
 
 wxString DirTreeCtrl::folderOrSay(const wxString& typed) const
 {
-    const wxString folder = ExistingFolder(typed);
+    wxString problem;
+    const wxString folder = ExistingFolder(typed, problem);
     if (folder.empty() && Prompter::Exists())
-        Prompter::Instance().message(wxString::Format(wxS("The folder %s does not exist."), typed), wxS("Error"),
-                                     Prompter::Icon::Error);
+        Prompter::Instance().message(problem, wxS("Error"), Prompter::Icon::Error);
     return folder;
 }
 
@@ -291,7 +330,8 @@
     const wxString typed = m_pathBox->GetValue();
     if (typed.empty())
         return;
-    // A folder that does not exist loads nothing: not the nearest folder that does.
+    // A path that names no folder, or one that cannot be reached, loads nothing (not
+    // the nearest folder that exists): the user is told why.
     // The folder loaded already is not read again (Rescan does that); one that is
     // only selected in the tree is loaded.
     const wxString folder = folderOrSay(typed);
@@ -316,6 +356,10 @@
             m_tree->ExpandPath(path);
         return;
     }
+    // The tree's listing may be older than the disk: a folder that is gone since is
+    // told, not loaded.
+    if (!path.empty() && folderOrSay(path).empty())
+        return;
     m_tree->ExpandPath(path);
     announce(path);
 }
